The QR reader used by the CLI tests misreads some ordinary terminal escapes when it paints text. A palette colour such as 38;5;0 or a semicolon-separated RGB colour such as 48;2;255;255;255 has its numbers taken for separate codes, so a 0 inside it resets the colours. Reverse video is ignored, and a sequence that does not end in "m", such as an erase, swallows the text after it. The picture then differs from what a phone would see on screen. These escapes should be painted as a terminal shows them, while basic colour codes and resets keep their present meaning.

The job of `paint` is to turn terminal text into cells that are dark or light, so that a QR decoder sees what a phone camera would see. The test result is only worth something if the painting agrees with a real terminal. It does for the basic colour codes, but three kinds of common escape are read wrongly, and all three go wrong in the same stretch of parsing.

The first problem is the parameter loop. It splits the text between "[" and "m" at semicolons and treats each part as a code of its own. That is wrong for 38 and 48, which introduce a colour made of the parameters after them: 5 and a palette index, or 2 and three RGB components. Those following numbers are data, yet the loop interprets them as codes. The most harmful one is 0, which is both the palette index of black and a common RGB component, because the loop reads it as a full reset.

Take `\x1b[38;5;0;48;5;15m▀`, black on bright white, on the dark theme. `fgDark` starts false and `bgDark` starts true. Only the 0 among these parameters has an effect today, since 5 and 15 are not SGR colour codes, and it resets both colours to the theme. The upper half block therefore becomes the cell {false, true}, light above dark, which is the opposite of what the terminal shows. On the light theme the same reset happens to give {true, false}, the correct cell, so the mistake can hide on one theme and appear on the other. The CLI login test reads its code on both themes, so that difference matters.

With the new parsing, 38 takes 5 and 0 with it, and 48 takes 5 and 15. Palette index 0 maps to `darkColour(30)`, which is true, and index 15 maps to `darkColour(97)`, which is false. The cell is {true, false} on either theme, because both colours are set explicitly and no reset takes place.

The second problem is how the end of a sequence is found. `line.indexOf(u'm', i)` looks for the next "m" anywhere on the line, whatever the sequence really is. For `\x1b[K▀▄\x1b[0m` it skips past the erase, both half blocks and the second escape, and stops at the last character. The line yields no cells at all. If no "m" follows, the `break` drops the rest of the line instead. A control sequence actually ends at its first character from "@" to "~", so I scan for that. The scan stops at "K", the parameter list stays empty, and the two half blocks are painted.

The third problem is reverse video. Code 7 has no effect now, so drawing a dark module as a reversed space, a common way to draw blocks without half-block characters, goes wrong. On the light theme `\x1b[7m ` followed by a space gives light cells today, because each space paints `bgDark`, which is false. With a `reversed` flag those spaces paint the foreground colour, so they come out dark, as on screen.

I keep `reversed` as separate state and do not swap `fgDark` and `bgDark` when code 7 arrives. A swap would be wrong as soon as another code follows: a later foreground code would change the colour now standing in for the background, and a second 7 would swap the colours back. Resolving the pair into `ink` and `paper` at the moment a character is painted avoids both errors. Code 27 clears the flag, and code 0 clears it too, since a full reset ends every attribute.

A colour also has to be judged dark or light, because the cells hold a bool. The first sixteen palette entries are the colours of codes 30 to 37 and 90 to 97, so I pass them through `darkColour` and the two spellings of one colour always agree. The colour cube and the grey ramp have known RGB values, so they go through the same luminance test as direct RGB. The test compares a weighted sum with half of the range: grey 243 has the value 118 and counts as dark, while grey 244 has the value 128 and counts as light. Painting real grey levels would be more faithful, but it would change the cell type and the picture for little gain, since a QR drawing needs strong contrast anyway.

Malformed input needs a decision. If 38 or 48 is followed by an unknown form, or the list ends before the colour is complete, I consume the remaining parameters and leave the colour as it was. Reading the leftovers as codes would bring back the accidental reset that I am fixing. Components are clamped to 0 through 255, so an absurd number cannot lead to arithmetic overflow or an index outside the cube levels. A sequence with no final character on its line still drops the rest of that line, as now.

Some behaviour must stay exactly as it is. An escape with no parameters, `\x1b[m`, still splits into one empty part, which converts to 0 and resets. The checks for codes 0, 39 and 49 follow unchanged, and the colour state still carries over from one line to the next. The helper returns a `std::optional<bool>`, so a colour that cannot be read stays distinct from a light one, and `value_or` then keeps the current value. That needs the `<optional>` header.

There are limits I accept. Sequences other than SGR are passed over without being carried out, so a cursor movement does not shift anything in the picture. The rarer colon-separated spelling of extended colours still converts to 0 as a whole part and resets. A QR code drawn row by row probably needs neither, and handling them would mean writing a much larger terminal emulator inside a test helper.

A test should go through `readTerminalQr` and pin the decoded text on both themes. Useful drawings are one that sets black on white through palette indices, one that does so through RGB components, one made of reversed and plain spaces, and one with an erase at the start of each row. Running both themes is essential, because the palette example above shows that one theme alone can pass by accident. Such tests depend on zbarimg, so they should first ask `haveQrReader`.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace pictrove {
 
@@ -27,6 +28,50 @@
 bool darkColour(int code)
 {
     return code == 30 || code == 40 || code == 90 || code == 100;
+}
+
+// An RGB colour, each component 0 to 255: true when its luminance is in the lower half.
+bool darkRgb(int red, int green, int blue)
+{
+    return 299 * red + 587 * green + 114 * blue < 128 * 1000;
+}
+
+// A colour of the 256-colour palette, by its index from 0 to 255.
+bool darkPaletteColour(int index)
+{
+    // The first 16 are the colours of codes 30 to 37 and 90 to 97.
+    if (index < 8)
+        return darkColour(30 + index);
+    if (index < 16)
+        return darkColour(90 + index - 8);
+    // The last 24 are greys, from 8 up in steps of 10.
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return darkRgb(grey, grey, grey);
+    }
+    // The 216 between them are a cube with six levels each of red, green and blue.
+    constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - 16;
+    return darkRgb(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+}
+
+// Whether the colour that follows code 38 or 48 at `at` is dark: "5;index" or "2;red;green;blue".
+// Moves `at` to the last parameter of the colour. A colour of another form, or one cut short,
+// gives no value and takes all the parameters left.
+std::optional<bool> extendedColourDark(const QStringList &parts, qsizetype &at)
+{
+    const int form = at + 1 < parts.size() ? parts.at(at + 1).toInt() : 0;
+    const qsizetype first = at + 2;
+    const qsizetype last = form == 5 ? first : first + 2;
+    if ((form != 5 && form != 2) || last >= parts.size()) {
+        at = parts.size() - 1;
+        return std::nullopt;
+    }
+    at = last;
+    const auto value = [&](qsizetype n) { return std::clamp(parts.at(first + n).toInt(), 0, 255); };
+    if (form == 5)
+        return darkPaletteColour(value(0));
+    return darkRgb(value(0), value(1), value(2));
 }
 
 QList<QList<Cell>> paint(const QString &text, TerminalTheme theme)
@@ -39,18 +84,38 @@
     // Colours set on one line hold on the next, as in a terminal.
     bool fgDark = defaultFgDark;
     bool bgDark = defaultBgDark;
+    // Reverse video: the two colours change places when a character is painted.
+    bool reversed = false;
     for (const QString &line : text.split(u'\n')) {
         QList<Cell> cells;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line.at(i);
             if (c == u'\x1b' && i + 1 < line.size() && line.at(i + 1) == u'[') {
-                const qsizetype end = line.indexOf(u'm', i);
-                if (end < 0)
+                // The first character from "@" to "~" ends the sequence and tells what it does.
+                qsizetype end = i + 2;
+                while (end < line.size() && (line.at(end) < u'@' || line.at(end) > u'~'))
+                    ++end;
+                if (end == line.size())
                     break;
-                // The parameters between "[" and "m" are taken one by one; an empty one converts
-                // to 0, so an escape with no parameters resets like code 0.
-                for (const QString &part : line.mid(i + 2, end - i - 2).split(u';')) {
-                    const int code = part.toInt();
+                // Only "m" sets colours; other sequences, such as "K" to erase, are passed over.
+                // The parameters before the "m" are taken in turn; an empty one converts to 0, so
+                // an escape with no parameters resets like code 0.
+                QStringList parts;
+                if (line.at(end) == u'm')
+                    parts = line.mid(i + 2, end - i - 2).split(u';');
+                for (qsizetype p = 0; p < parts.size(); ++p) {
+                    const int code = parts.at(p).toInt();
+                    // The parameters after 38 and 48 describe a colour and are not codes.
+                    if (code == 38 || code == 48) {
+                        bool &target = code == 38 ? fgDark : bgDark;
+                        target = extendedColourDark(parts, p).value_or(target);
+                        continue;
+                    }
+                    // Code 7 turns reverse video on; 27 and a full reset turn it off.
+                    if (code == 7)
+                        reversed = true;
+                    if (code == 0 || code == 27)
+                        reversed = false;
                     // Code 0 resets both colours, 39 only the foreground and 49 only the
                     // background.
                     if (code == 0 || code == 39)
@@ -63,21 +128,23 @@
                         bgDark = darkColour(code);
                     }
                 }
-                // Jumps to the "m"; the loop's increment then moves past it.
+                // Jumps to the sequence's last character; the loop's increment then moves past it.
                 i = end;
                 continue;
             }
-            // The upper half block shows the foreground on top and the background below, the lower
-            // half block the reverse, the full block the foreground in both, and anything else,
-            // such as a space, the background in both.
+            const bool ink = reversed ? bgDark : fgDark;
+            const bool paper = reversed ? fgDark : bgDark;
+            // The upper half block shows the ink on top and the paper below, the lower half block
+            // the reverse, the full block the ink in both, and anything else, such as a space, the
+            // paper in both.
             if (c == u'\u2580')
-                cells.append({fgDark, bgDark});
+                cells.append({ink, paper});
             else if (c == u'\u2584')
-                cells.append({bgDark, fgDark});
+                cells.append({paper, ink});
             else if (c == u'\u2588')
-                cells.append({fgDark, fgDark});
+                cells.append({ink, ink});
             else
-                cells.append({bgDark, bgDark});
+                cells.append({paper, paper});
         }
         rows.append(cells);
     }
